The screen stack tests do not cover going back properly. One comment in them says that a second go back from MAIN changes nothing, but the test never makes that second call. The test screen's button can only lead to a named screen, so a back button, which leaves its screen from inside its own callback, is untested. It is also unchecked that ticks and render stages return to a screen once the user has gone back to it. Please cover these three cases, so that a regression in going back shows up here. Existing checks should stay as they are.

The test screen reacts to a click in ButtonsCallback. It logs its name with ".button." and the button's id, and then calls GotoScreen if go_to is set. That is its one way of leaving a screen by a click. A back button does something different: it names no target and relies on the screen manager to know where the user came from. As the helper stands, a test can call GoBack directly, but it cannot have a screen do so while its own button event is being handled.

The second gap is in the test that goes from MAIN to OPTN and back. Its comment says that a second go back from MAIN, which was entered first and has no previous screen, changes nothing. The code under the comment calls GoBack once, checks the current screen and the from screen, and moves on to an unknown id. The sentence therefore describes a behaviour that the test does not exercise. If the manager recorded OPTN as MAIN's previous screen on the way back, a second GoBack would bounce the user to OPTN and these lines would still pass.

The third gap concerns what the screens receive without logging it. The helper's comment says it writes every operation into the log, but it has a ticks counter and a stages vector beside the log. A log comparison can thus show that MAIN was created and started again, yet say nothing about whether the next tick and render stage go to MAIN or still to OPTN. After a return that is worth pinning, because a manager that rebuilds the right collection but keeps the old controller would look correct in the log.

For the button I add a go_back member beside go_to, with the same default of zero, and let ButtonsCallback call GoBack when go_to is zero and go_back is set. I considered reusing go_to with a special value, but its type is a screen id, and a magic id would blur what an unknown id means. A subclass is not available either, since Screen is final, and a second screen class for one call would repeat the window setup. A member with a zero default leaves screens that do not set it behaving as they do now.

The two options need an order in case a test sets both. I make go_to win, through an else, so that one click leads to at most one change of screen. Calling GotoScreen and then GoBack in one callback would be a confusing scenario that nobody needs. The existing rule that the id is read before the change of screen matters equally for going back, since that change also takes the button's collection off the desktop. The log entry therefore stays ahead of both calls.

Take a click on OPTN's button after MAIN led there. Today go_to is zero on OPTN, so the callback logs "OPTN.button.NEXT" and returns 1, and OPTN keeps running. With go_back set to 1, the same click should log "OPTN.button.NEXT", "OPTN.remove", "pre", "MAIN.create", "MAIN.start" and "post MAIN", in that order. The current screen is then MAIN and the from screen is OPTN.

I look for the button entry with std::find and compare it together with the five entries after it, instead of comparing the whole log. What matters is that the change happens at once inside the callback, so those entries must follow directly. Whether the toolkit probably also reports some other event to the controller during a click is not this test's concern. Before building the slice I assert that at least six entries remain from that position, so a missing entry gives a clean failure and not a read past the end of the vector.

The button pointers deserve a check too. Each screen sets its button when it creates its collection and drops it on removal. After the forward change MAIN's pointer must be null, and after the click OPTN's must be null while MAIN's is set again. The test reads the coordinates of the button before it clicks, because the area belongs to the button, and neither may be used once the click has removed the collection. I use a single click and take the forward step with GotoScreen, which keeps the test clear of any double-click handling.

For the second go back I copy the log after the first return, call GoBack again and expect the log to be identical. Comparing the whole log is stronger than checking the current id alone: a rebuild of MAIN would keep the id the same but add entries such as "MAIN.remove". I also check the id and that the MAIN collection is still on the desktop. The call comes before ResetLogForTest, so the following check for the unknown id keeps its own clean message log.

For ticks and stages a short scenario is enough. MAIN gets one tick and the stage before the GUI, then OPTN gets two ticks and the stage after all. At that point the counts must be 1 and 2, and each screen must hold just its own stage. After GoBack, one more tick and one more stage should bring MAIN to 2 ticks and two stages, while OPTN stays at 2 ticks and one stage. The uneven counts are deliberate, because a tick sent to the wrong screen cannot cancel out.

Two smaller things go with this. The comment above the helper should say that ticks and stages are kept in members, and that a click can also lead back. The new button test uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The main assumption is that the manager keeps MAIN without a previous screen after a return. I take this from the existing comment, and it still has to be confirmed against the manager's own code. Everything else builds on calls that the tests already make: GoBack, Tick, Render and a click on a screen's button. The change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The screen stack: controllers registered by four-character ids, started, changed, gone back to, reloaded and
 // ended, their six operations called in order, the GUI turned on and off as asked, and button events reaching
 // the running screen's controller.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // tests, so SetUp clears it, and some tests clear it again to look at a later part alone.
 std::vector<std::string> g_log;
 
-// A screen with one window and one button; it writes every operation it receives into the log.
+// A screen with one window and one button. It writes the operations it receives into the log, except
+// for ticks and render stages, which it keeps in its own members. A click on the button can lead to
+// a given screen or back to the previous one.
 class Screen final : public MWinCollectionController {
 public:
     // The name serves as log prefix, collection id and button caption, so the tests can find a
@@ -61,6 +64,7 @@
         // desktop.
         g_log.push_back(m_name + ".button." + b->GetID());
         if (go_to) GetScreens(0)->GotoScreen(go_to, nullptr);
+        else if (go_back) GetScreens(0)->GoBack();
         return 1;
     }
 
@@ -69,6 +73,8 @@
     int ticks = 0;
     char end_on_tick = 0;
     EngUInt32 go_to = 0;
+    // Makes the button a back button; go_to comes first when both are set.
+    char go_back = 0;
     std::vector<int> stages;
 };
 
@@ -126,10 +132,17 @@
     const std::vector<std::string> expected = {"pre", "MAIN.create", "MAIN.start", "post MAIN", "MAIN.remove", "pre",
                                                "OPTN.create", "OPTN.start+", "post OPTN"};
     EXPECT_EQ(expected, g_log);
-    // Going back walks to MAIN; a second go back from MAIN (entered first, no previous screen) changes nothing.
+    // Going back walks to MAIN.
     screens_->GoBack();
     EXPECT_EQ(kMain, mwin_->GetCurrentScreen());
     EXPECT_EQ(kOptions, mwin_->GetFromScreen());
+    // A second go back from MAIN (entered first, no previous screen) changes nothing. The log would
+    // show a rebuild of MAIN, which the current id alone would not.
+    const std::vector<std::string> after_return = g_log;
+    screens_->GoBack();
+    EXPECT_EQ(after_return, g_log);
+    EXPECT_EQ(kMain, mwin_->GetCurrentScreen());
+    EXPECT_NE(nullptr, mwin_->GetCollectionFromID("MAIN", 0));
     ResetLogForTest();
     screens_->GotoScreen(ENG_FOURCC('N', 'O', 'N', 'E'), nullptr);
     EXPECT_TRUE(LogContains("Screen [NONE] not found."));
@@ -185,6 +198,32 @@
     // longer run.
     EXPECT_EQ(0, screens_->Tick());
     EXPECT_EQ(0, mwin_->AreScreensOn());
+}
+
+TEST_F(ScreensTest, TicksAndRenderStagesFollowTheRunningScreen) {
+    screens_->StartScreen(kMain, -1);
+    screens_->Tick();
+    screens_->Render(MWIN_RENDER_BEFORE_GUI);
+    screens_->GotoScreen(kOptions, nullptr);
+    // Two ticks here against one for MAIN, so that a tick sent to the wrong screen shows.
+    screens_->Tick();
+    screens_->Tick();
+    screens_->Render(MWIN_RENDER_AFTER_ALL);
+    const std::vector<int> main_first = {MWIN_RENDER_BEFORE_GUI};
+    const std::vector<int> options_stages = {MWIN_RENDER_AFTER_ALL};
+    EXPECT_EQ(1, screens_->main.ticks);
+    EXPECT_EQ(2, screens_->options.ticks);
+    EXPECT_EQ(main_first, screens_->main.stages);
+    EXPECT_EQ(options_stages, screens_->options.stages);
+    // After going back MAIN receives them again, and OPTN keeps what it had.
+    screens_->GoBack();
+    screens_->Tick();
+    screens_->Render(MWIN_RENDER_AFTER_ALL);
+    const std::vector<int> main_both = {MWIN_RENDER_BEFORE_GUI, MWIN_RENDER_AFTER_ALL};
+    EXPECT_EQ(2, screens_->main.ticks);
+    EXPECT_EQ(2, screens_->options.ticks);
+    EXPECT_EQ(main_both, screens_->main.stages);
+    EXPECT_EQ(options_stages, screens_->options.stages);
 }
 
 TEST_F(ScreensTest, ButtonEventsReachTheControllerWhichMayChangeTheScreen) {
@@ -207,6 +246,31 @@
     Draw();
 }
 
+TEST_F(ScreensTest, BackButtonRebuildsThePreviousScreen) {
+    screens_->StartScreen(kMain, -1);
+    screens_->GotoScreen(kOptions, nullptr);
+    EXPECT_EQ(nullptr, screens_->main.button);
+    screens_->options.go_back = 1;
+    MWinButton* back = screens_->options.button;
+    ASSERT_NE(nullptr, back);
+    const _Dimension* a = back->GetActualArea();
+    g_log.clear();
+    // The click takes OPTN's collection away, so neither back nor a may be used after it.
+    Click(a->x + 10, a->y + 10);
+    EXPECT_EQ(kMain, mwin_->GetCurrentScreen());
+    EXPECT_EQ(kOptions, mwin_->GetFromScreen());
+    EXPECT_EQ(nullptr, mwin_->GetCollectionFromID("OPTN", 0));
+    EXPECT_NE(nullptr, mwin_->GetCollectionFromID("MAIN", 0));
+    EXPECT_EQ(nullptr, screens_->options.button);
+    EXPECT_NE(nullptr, screens_->main.button);
+    // The change runs inside the callback, so its five entries follow the button's directly.
+    const auto at = std::find(g_log.begin(), g_log.end(), "OPTN.button.NEXT");
+    ASSERT_LE(6, g_log.end() - at);
+    const std::vector<std::string> expected = {"OPTN.button.NEXT", "OPTN.remove", "pre",
+                                               "MAIN.create", "MAIN.start", "post MAIN"};
+    EXPECT_EQ(expected, std::vector<std::string>(at, at + 6));
+}
+
 TEST_F(ScreensTest, RegistryRefusesDuplicates) {
     ResetLogForTest();
     EXPECT_EQ(0, screens_->AddScreen(kMain, &screens_->main));
